In the timeline's key area every second line gets its own label, however close together the lines stand. When zoomed out, or at a low frame rate, neighbouring labels run into each other, and timecode labels suffer first because they are longer. Label only as many seconds as there is room for, at round intervals that do not shift while scrolling. All the second lines should stay.

The loop in DrawKeyArea steps s by the rounded rate, draws two columns for each second, and then goes on to the label unless there is no font. Nothing there looks at the distance between two lines, which is rate times fPixelsPerFrame. At 24 frames per second and 8 pixels per frame that distance is 192 pixels, which is plenty. At 1 pixel per frame it is 24 pixels, and a timecode such as 00:00:05:00 has eleven characters, so it almost certainly needs more than that. Low rates are worse, because the lines move closer together at the same zoom.

I want the distance between lines to decide how many of them carry a label. Thinning the lines as well would be simpler, but the lines are the grid that keys are read against, and they stay legible at 24 pixels. I therefore leave both FillColumn calls alone and only extend the condition that skips the label. The interval comes from the round steps 1, 2, 5, 10, 15, 30, 60 and 120, since a bare quotient would give intervals such as 3 or 7 seconds, which are awkward to read. Measuring the text would be more exact, but the width would then vary with the digits and the interval could change while scrolling. Fixed room of 32 pixels for plain seconds and 64 for timecode avoids that. Both numbers are estimates for the interface font and still have to be checked on screen.

The choice of labelled lines has to depend on the line's own number, s / rate, and not on its position in the view. Otherwise labels would jump from line to line as the first visible frame changes. I also do not test the displayed seconds: at 29.97 the line at frame 30000 reads 1001, so a test on the displayed value would space the labels unevenly wherever the rounding skips a number. The consequence is that a label far along such a timeline can read 1001 where 1000 might be expected, which is what that line already says today.

Take rate 24 at 1 pixel per frame with timecode on. Today the lines at frames 0, 24, 48, 72, 96 and 120 all go on to a label. With the new condition, a step of 2 gives 48 pixels, which is less than 64, so the step becomes 5 and the labels stand at frames 0 and 120. With plain seconds, 48 pixels are enough for 32, so frames 0, 48 and 96 are labelled. At 8 pixels per frame the step is 1 in both forms, and each line keeps its label.

The smallest possible distance is 1 pixel, where 120 steps still give 120 pixels, so the last step is always wide enough. A test should pin down that the zoomed-out view keeps the line at frame 24 while its label is gone, that the label at frame 120 is present, and that scrolling the first frame from 0 to 30 leaves the label on frame 120. The existing drawing test that looks for a line at frame 1464 concerns the lines, so it should hold as it is.

@@ -35,6 +35,24 @@
 {
     graphics.SetColor(color);
     graphics.FillRect(left, y, right, y);
+}
+
+// The room in pixels that a label over the second lines is given: plain seconds, and hh:mm:ss:ff.
+constexpr int32_t kSecondsLabelWidth = 32;
+constexpr int32_t kTimecodeLabelWidth = 64;
+
+// The number of second lines from one label to the next: the smallest round step that gives a
+// label its room. With 24 pixels per second and labels of 64, 2 seconds are only 48 pixels, so
+// every fifth line is labelled.
+int32_t SecondLabelStep(int32_t secondWidth, int32_t labelWidth)
+{
+    static constexpr int32_t kSteps[] = { 1, 2, 5, 10, 15, 30, 60 };
+    for (const int32_t step : kSteps) {
+        if (step * secondWidth >= labelWidth)
+            return step;
+    }
+    // Wide enough for both kinds of label even at 1 pixel per second.
+    return 120;
 }
 
 } // namespace
@@ -309,13 +327,17 @@
     QV_Font* font = InterfaceFont(FONT_ROLE_PLAIN);
     graphics.fFont = font;
     const int32_t rowsTop = FirstRowTop();
+    const int32_t labelStep =
+        SecondLabelStep(rate * fPixelsPerFrame, KavoGlobals::UseSMPTE ? kTimecodeLabelWidth : kSecondsLabelWidth);
     // Starts at the first multiple of the rate not before the first visible frame: from 30 at rate
     // 24, (30 + 23) / 24 * 24 = 48. The counter has 64 bits so that the last step cannot overflow.
     for (int64_t s = (static_cast<int64_t>(std::max(first, 0)) + rate - 1) / rate * rate; s <= last; s += rate) {
         const int32_t x = FrameX(static_cast<int32_t>(s), first);
         FillColumn(graphics, gridColor, x, rowsTop, bottom);
         FillColumn(graphics, fill, x + 1, rowsTop, bottom);
-        if (!font)
+        // Counted from frame 0 and not from the first visible line, so that scrolling leaves the
+        // labels on the same lines.
+        if (!font || (s / rate) % labelStep != 0)
             continue;
         // Uses the exact rate, while the lines stand a rounded rate apart: at 29.97 they come
         // every 30 frames, and the one at frame 30000 reads 1001.
